When a settings file is refused for a bad number, the error names only the element, as in "not a number in X". When a list is refused for its size, the error names no element at all. Records repeat the same element names in many places, so whoever has to correct the file cannot tell which one is at fault.

Both errors should also say where the element stands in the file, from the outermost element inwards, with list items numbered from 1. The existing wording should stay as the start of each message, and what is accepted or refused should not change.

Two errors are raised here while a settings file is being read. ParseNumber throws a std::runtime_error with "not a number in " followed by the element's name, and ReadCount throws a std::length_error that gives the refused count and nothing else. The first message has the name only because the caller passes it in, and the second does not even say which list was being read.

The bare name is a weak hint in this format. The records read elements such as X and Width, and a list reads each of its entries under the same name, "item". "not a number in X" therefore fits any record with an X, and "list of 5000 items refused" fits any list. The person correcting the file needs the chain of enclosing elements and, inside a list, the number of the entry.

Most of that knowledge already passes through one function. ElementNames::Push is called when an element's name is prepared for the archive, and its depth is then the number of elements still open. The buffers even hold the names of those elements. They do not hold the number of a list item, however, and they are private to ElementNames, so ParseNumber and ReadCount cannot reach them without a new member in the header. I keep a small record of the path beside the current pointer instead, and Push updates it.

I considered passing a path down through the readers. Every reading function would need another parameter, and every record that calls ReadInteger or ReadUnsigned would have to supply it. Catching the exception at each level and rethrowing it with a prefix would also work, but the levels are opened in the header's templates, and rethrowing there risks changing the exception type. Recording the path in Push leaves every signature alone.

The main subtlety is timing. Text is converted only after its whole element has been read, so by the time ParseNumber throws, the element has already been popped. A path of the open elements alone would stop at the parent. I therefore never shorten the path when an element ends. The last step stays until the next Push, which cuts the path back to its own depth before appending itself. ParseNumber runs straight after its element is read, so the last step is still the right one.

The same leftover step gives me the item numbers. When Push sees an "item", the old step at that depth, if there is one, is the previous sibling. Steps that are not items carry position 0, so the first item after "count" or "item_version" gets 1, and the item after that gets 2. When a new list opens, its own Push cuts away everything deeper, so numbering starts afresh there. An item inside another item's list is handled in the same way, because each depth keeps its own step.

Take a file whose root is Setting and which has a list called Labels, where the third item's X holds "42px". Today the extraction reads 42, the trailing characters keep the stream from reaching its end, and the message is "not a number in X". With the path it becomes "not a number in X at Setting/Labels/item[3]/X". If the same text were " 42 ", the result would be 42 both before and after, because the condition itself does not change.

For the other error, suppose the count of Labels is 5000, which is above the limit of 4096. Today the message is "list of 5000 items refused". The element read last at that moment is "count", so the new message is "list of 5000 items refused at Setting/Labels/count". That points at the exact element to correct and also names the list. The check still runs before the caller sizes anything.

ElementNames can be nested on one thread, since the constructor remembers the previous instance and the destructor restores it. A single shared path would be overwritten by the inner reader, and the outer one would then report the wrong place. I keep one path per live ElementNames: the constructor starts an empty one and the destructor removes it. The constructor adds the path before it installs itself as current, so a failed allocation leaves current pointing at the previous instance. The message is built before the throw, so unwinding past the destructor cannot spoil it.

Both messages keep their present text as a prefix, and the exception types are unchanged. Code that looks at the start of what() still works, while code that compares the whole string would notice the longer text; I think that is unlikely, but it is worth checking. The cost is one short string copy per element, which is small next to parsing the element. The step copies the name because Push receives only a pointer and I do not want to rely on how long its target lives.

Tests should pin down the full message for a bad number in a list item other than the first, since that covers the path, the numbering and the popped leaf together. A first item should report 1, and an item in a second list should not continue the first list's numbers. An oversized count should name its list. One more case should create an inner ElementNames while an outer element is open, read something with it, destroy it, and then provoke an error in the outer file to confirm that its path is intact.

@@ -5,6 +5,9 @@
  * text is converted only after the whole element has been read. Lists read their count first,
  * refuse it above kMaxListItems, and only then read their items. An ElementNames must be alive on
  * the reading thread before any of these functions is called.
+ *
+ * The path to the element read last is kept as well, so that a refused number or list is reported
+ * with its place in the file, such as "Setting/Labels/item[3]/X".
  */
 #include "settings/SettingArchive.h"
 
@@ -21,6 +24,44 @@
 // destructor restores the previous one, so nested readers unwind in order.
 thread_local ElementNames* current = nullptr;
 
+// One element of a path. The position numbers the items of a list from 1 and is 0 for any other
+// element.
+struct Step {
+  std::string name;
+  std::size_t position = 0;
+};
+
+// The path to the element entered last, one path for each live ElementNames of this thread with the
+// innermost at the back. The last step stays after its element has ended, because text is converted
+// only then.
+thread_local std::vector<std::vector<Step>> paths;
+
+// Makes `name` the last step of the innermost path, below the `depth` elements that are still open.
+void EnterElement(std::size_t depth, const char* name) {
+  std::vector<Step>& path = paths.back();
+  std::size_t position = 0;
+  if (std::strcmp(name, "item") == 0) {
+    // A step already at this depth is the previous sibling; "count" and "item_version" have
+    // position 0, so the first item gets 1.
+    position = depth < path.size() ? path[depth].position + 1 : 1;
+  }
+  path.resize(depth);
+  path.push_back({name, position});
+}
+
+// The end of an error message: " at " and the path to the element entered last.
+std::string AtLastElement() {
+  std::string place = " at ";
+  const char* separator = "";
+  for (const Step& step : paths.back()) {
+    place += separator;
+    place += step.name;
+    if (step.position != 0) place += "[" + std::to_string(step.position) + "]";
+    separator = "/";
+  }
+  return place;
+}
+
 using boost::serialization::make_nvp;
 
 // Standard stream extraction in the classic locale; white space may surround the number.
@@ -32,7 +73,9 @@
   in >> value;
   // Empty text or trailing characters throw: " 42 " gives 42, while "42px" throws and leaves the
   // member untouched.
-  if (in.fail() || !(in >> std::ws).eof()) throw std::runtime_error(std::string("not a number in ") + name);
+  if (in.fail() || !(in >> std::ws).eof()) {
+    throw std::runtime_error(std::string("not a number in ") + name + AtLastElement());
+  }
   return value;
 }
 
@@ -47,15 +90,24 @@
 
 // Each level's buffer is 64 bytes longer than the whole file, so it is longer than any name the
 // file can hold.
-ElementNames::ElementNames(std::size_t fileSize) : capacity(fileSize + 64), previous(current) { current = this; }
+ElementNames::ElementNames(std::size_t fileSize) : capacity(fileSize + 64), previous(current) {
+  // A nested reader gets a path of its own, so the outer reader's path stays as it is.
+  paths.emplace_back();
+  current = this;
+}
 
-ElementNames::~ElementNames() { current = previous; }
+ElementNames::~ElementNames() {
+  paths.pop_back();
+  current = previous;
+}
 
 // Requires a live ElementNames on this thread, because the pointer is dereferenced without a
 // check.
 ElementNames& ElementNames::Current() { return *current; }
 
 const char* ElementNames::Push(const char* name) {
+  // Here depth is still the number of elements that enclose the new one.
+  EnterElement(depth, name);
   // A level's buffer is created the first time that depth is reached and is reused by later
   // elements at the same depth.
   if (depth == buffers.size()) buffers.emplace_back(capacity, '\0');
@@ -89,7 +141,9 @@
   ReadUnsigned(archive, "count", count);
   // The limit is checked before the caller sizes any list, so a huge count in the file never
   // allocates items.
-  if (count > kMaxListItems) throw std::length_error("list of " + std::to_string(count) + " items refused");
+  if (count > kMaxListItems) {
+    throw std::length_error("list of " + std::to_string(count) + " items refused" + AtLastElement());
+  }
   // Archives newer than version 3 write an item version after the count; it is read and discarded.
   if (archive.get_library_version() > boost::serialization::library_version_type(3)) {
     int itemVersion = 0;
